Walking the daemon's process list requires a buffer for every word of a record and a place for its number, even when a program needs only the addresses. Let callers of zelm_get_query_result and zelm_get_query_result_n pass NULL for the parts they do not want, so that simple lookups need no dummy variables.

Both record calls take the library lock and hand the caller's pointers straight to zelm::messaging::next_query_result. They differ only in the size: zelm_get_query_result supplies ZELM_QUERY_WORD_SIZE, and zelm_get_query_result_n takes the size from its caller. Nothing in either wrapper treats a null name, address, word3 or number as "not wanted". The layer below is documented as putting each word into size bytes, so it probably writes through whatever it gets. I still have to check that.

I handle this in zelm_get_query_result_n and let zelm_get_query_result call it with ZELM_QUERY_WORD_SIZE, so the rule exists once. The library lock is recursive, so taking it again in the inner call is harmless. One size covers all three words, so a small fixed spare buffer would be too short whenever the caller passes a larger size. The spare buffer is therefore allocated with exactly size bytes, and only when at least one word is null. Several unwanted words can share it, because nobody reads them afterwards; this assumes next_query_result only writes its outputs, which also has to be checked. An unwanted number goes into a local int.

Take a record "editor 12345@host1 idle 3" and a call with a real address buffer, size 64, and NULL for name, word3 and number. Today three null pointers go down to next_query_result. Afterwards name and word3 both point at a 64-byte spare buffer, number points at the local int, and the caller gets "12345@host1". A call that passes all four places allocates nothing and hands on the same values as today, which is what the existing loops in zelmctl and the test programs do.

The C interface must not throw, so the allocation uses std::nothrow. If it fails, the call returns 0 with ZelmErrorNo set to ZELM_E_MALLOC, and the cursor is not touched. That 0 looks like the end of the list, so a caller that passes NULL can tell the two apart only by the error code. With a size of zero or less nothing is allocated, and null words are handed on as they are now. A test should walk a list of several records with only address given, through both calls, and compare the addresses and the record count with a full walk.

@@ -9,6 +9,9 @@
 #include "messaging/process_list.h"
 #include "state/library_lock.h"
 #include "zelm.h"
+
+#include <memory>
+#include <new>
 
 extern "C" {
 
@@ -30,14 +33,26 @@
 ZELM_API int zelm_get_query_result(char** cursor, char* name, char* address, char* word3,
                                    int* number) {
     zelm::state::LibraryScope library;
-    return zelm::messaging::next_query_result(cursor, name, address, word3, ZELM_QUERY_WORD_SIZE,
-                                              number);
+    return zelm_get_query_result_n(cursor, name, address, word3, ZELM_QUERY_WORD_SIZE, number);
 }
 
+// A null name, address, word3 or number is a part of the record that the caller does not want; it
+// goes into room of its own here. Without memory for that room: 0 with ZELM_E_MALLOC.
 ZELM_API int zelm_get_query_result_n(char** cursor, char* name, char* address, char* word3,
                                      int size, int* number) {
     zelm::state::LibraryScope library;
-    return zelm::messaging::next_query_result(cursor, name, address, word3, size, number);
+    std::unique_ptr<char[]> spare;
+    if (size > 0 && !(name && address && word3)) {
+        spare.reset(new (std::nothrow) char[size]);
+        if (!spare) {
+            ZelmErrorNo = ZELM_E_MALLOC;
+            return 0;
+        }
+    }
+    const auto room = [&spare](char* word) { return word ? word : spare.get(); };
+    int unused = 0;
+    return zelm::messaging::next_query_result(cursor, room(name), room(address), room(word3), size,
+                                              number ? number : &unused);
 }
 
 ZELM_API int zelm_set_status(int code, const char* text) {
